On a Windows system that offers no high-resolution waitable timer, `sleep_until_exactly` can return after its deadline. The thread then sleeps on an ordinary timer, or on `Sleep` when it has no timer at all. Both can wake later than the fixed 500 µs head start allows for, so the waiting that should end the sleep on time never happens. Exact sleeps should end at the deadline on those systems too, as long as the system timer resolution is raised to 1 ms, because a late one delays every input that follows. Timing with a high-resolution timer should stay as it is.

`sleep_until_exactly` works in two stages. It calls `sleep_until` for an instant `kWakeAhead` before the deadline, then loops on `now()` until the deadline arrives. The result is punctual only if the first stage ends before the deadline. If the sleep overruns by more than `kWakeAhead`, the loop finds the deadline already past and the function returns late.

`kWakeAhead` is 500 µs, and its comment justifies that number by how late a wake-up comes at high resolution. But `thread_timer` does not always deliver high resolution. When `CreateWaitableTimerExW` rejects the flag, which older versions of Windows do, it falls back to `CreateWaitableTimerW`, and the comment there says such a timer moves in 1 ms steps. When that fails as well, the handle is null and `sleep_until` uses `Sleep`. The margin is the same in all three situations, although it fits only the first.

Take an ordinary timer, a current time of 0 and a deadline of 10 ms. Today the sleep aims at 9.5 ms. If the tick that fires the timer comes 0.8 ms after that, the thread wakes at 10.3 ms, the loop has nothing left to wait for, and the caller continues 0.3 ms late. With a margin of 2 ms the sleep aims at 8 ms, the same delay wakes the thread at 8.8 ms, and the loop waits out the remaining 1.2 ms.

The `Sleep` path is worse, because it also rounds the remaining time up to whole milliseconds. For the same deadline, 9.5 ms becomes `Sleep(10)`, which uses up the entire head start before any tick delay is counted. With a margin of 3 ms the thread asks for `Sleep(7)`, and even a wake-up at 8 ms leaves 2 ms to wait out. The rounding costs just under 1 ms and the tick up to about another 1 ms, so 3 ms leaves some room for the scheduler.

The simplest remedy would be to raise the single constant to 3 ms. I don't want that, because systems with a high-resolution timer would then keep a processor busy six times longer before each exact deadline and gain no accuracy. The play loop uses exact sleeps for its inputs, so that cost would recur throughout a performance. Rounding down in the `Sleep` path is no answer either: `sleep_until` promises to return at or after its deadline, and a rounded-down wait of zero would turn its loop into a spin.

The margin therefore has to follow from what the calling thread actually sleeps on. That is decided once per thread, when the `thread_local` object is constructed, so this object is the natural place to keep it. I make the type visible as `ThreadTimer`, give it a `wake_ahead` member next to the handle, and let `thread_timer` return a reference to the whole object. The constructor starts from the `Sleep` margin and tightens it to 500 µs or 2 ms once the corresponding timer exists. A separate query for the timer's kind would only duplicate a decision that the constructor has already made.

One more path leads to `Sleep`: a valid handle whose `SetWaitableTimer` call fails. There `sleep_until` already falls back for that round, but the margin would still describe the timer. I set `wake_ahead` to the `Sleep` margin at that point. The exact sleep in which the first failure happens may still overrun, since its target is already chosen, but later ones on that thread have enough room. I don't restore the smaller margin if arming works again, because the larger one costs only extra waiting and never punctuality.

Short pauses need no special handling. If the deadline is closer than the margin, `sleep_until` receives an instant in the past, its loop condition fails at once, and the whole pause is spent reading the clock. That already happens for pauses under 500 µs; on the fallback paths it now applies up to 2 or 3 ms. The price is more processor time on those systems, which I accept because callers choose the exact variant when lateness matters more. Plain `sleep_until` keeps its targets and its rounding.

The larger margins assume that the timer resolution is raised to 1 ms, as the existing comment on the ordinary timer does. At the system's default resolution a tick can be many milliseconds long, and no reasonable head start would cover it. I say so in the comment on the constants. `prepare_process_timing` is meant to run at program start, so the assumption probably holds wherever exact sleeps matter.

A test on a current system mostly exercises the high-resolution path, where it should pin that an exact sleep never returns before its deadline and that one with a past deadline returns immediately. The fallback paths are harder to reach, since nothing lets a caller force the creation of the better timer to fail. The useful check there is to run the timing benchmark on a system without the flag and look at the lateness of exact sleeps, which should no longer show the tick.

@@ -17,27 +17,41 @@
 constexpr DWORD CREATE_WAITABLE_TIMER_HIGH_RESOLUTION = 0x2;
 #endif
 
-// How early an exact sleep wakes to wait out the rest awake: a timer wake-up comes up to a few
-// hundred microseconds late even at high resolution.
-constexpr Nanos kWakeAhead = std::chrono::microseconds(500);
+// How early an exact sleep wakes to wait out the rest awake, by what the thread sleeps on. The
+// two coarse ones count on a timer resolution raised to 1 ms.
+// A high-resolution timer still wakes up to a few hundred microseconds late.
+constexpr Nanos kWakeAheadHighResolution = std::chrono::microseconds(500);
+// An ordinary timer fires on a system tick, up to 1 ms late before the wake-up itself.
+constexpr Nanos kWakeAheadOrdinary = std::chrono::milliseconds(2);
+// Sleep ends on a tick too, and its time is rounded up to whole milliseconds before that.
+constexpr Nanos kWakeAheadSleep = std::chrono::milliseconds(3);
 
-// A waitable timer for the calling thread: high resolution where the system has it, else an
-// ordinary one (1 ms steps once the timer resolution is raised). nullptr when neither can be
-// made; sleeps then fall back to Sleep.
-HANDLE thread_timer() {
-  struct Timer {
-    HANDLE handle;
-    Timer() {
-      handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                      TIMER_ALL_ACCESS);
-      if (handle == nullptr) handle = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+// A waitable timer for one thread: high resolution where the system has it, else an ordinary
+// one (1 ms steps once the timer resolution is raised). The handle is nullptr when neither can
+// be made; sleeps then fall back to Sleep.
+struct ThreadTimer {
+  HANDLE handle;
+  Nanos wake_ahead = kWakeAheadSleep;
+
+  ThreadTimer() {
+    handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                    TIMER_ALL_ACCESS);
+    if (handle != nullptr) {
+      wake_ahead = kWakeAheadHighResolution;
+      return;
     }
-    ~Timer() {
-      if (handle != nullptr) CloseHandle(handle);
-    }
-  };
-  thread_local Timer timer;
-  return timer.handle;
+    handle = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    if (handle != nullptr) wake_ahead = kWakeAheadOrdinary;
+  }
+  ~ThreadTimer() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+};
+
+// The calling thread's own timer, made on first use.
+ThreadTimer& thread_timer() {
+  thread_local ThreadTimer timer;
+  return timer;
 }
 
 class Win32Clock : public Clock {
@@ -59,24 +73,26 @@
   // Waits in relative steps until the absolute deadline: a timer wake-up that comes early (the
   // timer's own rounding) sleeps again for the rest.
   void sleep_until(Nanos deadline) override {
-    HANDLE timer = thread_timer();
+    ThreadTimer& timer = thread_timer();
     for (Nanos left = deadline - now(); left.count() > 0; left = deadline - now()) {
-      if (timer == nullptr) {
+      if (timer.handle == nullptr) {
         Sleep(static_cast<DWORD>((left.count() + 999999) / 1000000));
         continue;
       }
       LARGE_INTEGER due{};
       due.QuadPart = -((left.count() + 99) / 100);  // negative: relative, in 100 ns units
-      if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+      if (!SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
+        timer.wake_ahead = kWakeAheadSleep;  // later exact sleeps allow for Sleep
         Sleep(static_cast<DWORD>((left.count() + 999999) / 1000000));
         continue;
       }
-      WaitForSingleObject(timer, INFINITE);
+      WaitForSingleObject(timer.handle, INFINITE);
     }
   }
 
   void sleep_until_exactly(Nanos deadline) override {
-    sleep_until(deadline - kWakeAhead);
+    // The coarser the thread's timer, the later it may wake, so the earlier it has to aim.
+    sleep_until(deadline - thread_timer().wake_ahead);
     while (now() < deadline) {
     }
   }
